StartOptions promises that --help prints the options and --version prints the application's version, and that both then end the program with code 0. No test checks this promise, so a regression could go unnoticed. Please have the tests start a real child program with each of these two options, and check its output, its successful exit, and that it stops before printing its flags.

StartOptions::parse(const QStringList &) documents two successful early exits: --help prints the options, --version prints the application's version, and both end the program with code 0. The slots of TestStartOptions have commandLine for a normal start and rejected for refused arguments, but nothing named for these two exits. They are easy to break without noticing, for instance by registering a switch differently or by letting the program run on after the text is printed.

A direct call to parse() inside the test process is no use here, because a successful --help would end the test run itself. The program already has a child mode: when kChildVariable is set, main() parses the real command line and prints the four flags. The new case uses that mode with QProcess. I keep it apart from rejected, because rejected is presumably about failure codes and error text, while these options must succeed and write to standard output. Mixing both outcomes would need an extra column and branches in the test body.

The version needs one piece of preparation. The child creates its QCoreApplication and calls parse() straight away, without setting an application version, so --version has no known value to compare with. I set a fixed version, 7.8.9, on the child's application before parse() runs. The parent expects the same constant, so the check shows that the application's own version reaches the output, which a check for non-empty output would not show. The setting applies only in the child branch, and the flags line does not include a version, so a normal child still prints the same flags.

For --help, the present child should print the parser's help and end with code 0, yet no slot is dedicated to it. The new row requires --calibration, --no-calibration and --onewiregrad in that output. I look for the option names and not the full help text, since its layout and wording belong to Qt and to the option descriptions. For --version, the present child has no version of its own to print, whereas the new child has to print text containing 7.8.9. I use only the long spellings, because those are the ones the StartOptions header documents.

An exit code of 0 alone is not enough, because a child that ignored the option and carried on would also return 0. Its output would then contain calibration=0, as calibration defaults to false, so the test requires that text to be absent. Help output can list --calibration without tripping this check, since the check includes the equals sign and the digit. The test also compares exitStatus() with QProcess::NormalExit, because the exit code only has meaning after a normal exit. Finally, waitForFinished() gets a limit of 30000 milliseconds, so a child that hangs fails the row instead of blocking the run.

@@ -25,6 +25,8 @@
     void rejected_data();
     void rejected();
     void instanceStartsWithDefaults();
+    void helpAndVersion_data();
+    void helpAndVersion();
 };
 
 void TestStartOptions::parse_data()
@@ -131,12 +133,45 @@
     QCOMPARE(options.onewiregrad, false);
 }
 
+// The version main() gives the child, so that --version has a known value to print.
+static const char *kChildVersion = "7.8.9";
+
+void TestStartOptions::helpAndVersion_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("help") << "--help"
+                          << QStringList{"--calibration", "--no-calibration", "--onewiregrad"};
+    QTest::newRow("version") << "--version" << QStringList{QString::fromLatin1(kChildVersion)};
+}
+
+// --help and --version print their text and end the program successfully inside parse().
+void TestStartOptions::helpAndVersion()
+{
+    QFETCH(QString, argument);
+    QFETCH(QStringList, texts);
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{argument});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    for (const QString &text : texts)
+        QVERIFY2(output.contains(text), qPrintable(text));
+    // A child that went on after parse() would also exit with 0, but it would print its flags.
+    QVERIFY(!output.contains(QStringLiteral("calibration=0")));
+}
+
 int main(int argc, char **argv)
 {
     // This has to come before qExec(): a child that ran the tests would hand options such as
     // --calibration to Qt Test and never print its flags.
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         QCoreApplication app(argc, argv);
+        app.setApplicationVersion(QString::fromLatin1(kChildVersion));
         StartOptions::instance().parse();
         const StartOptions &o = StartOptions::instance();
         printf("calibration=%d log=%d hart=%d onewiregrad=%d\n", o.calibration, o.log, o.hart, o.onewiregrad);
